The `ConnectPort` option of the Vumo link accepts any 32-bit whole number. A company whose parameters hold 70000, -1 or 0 by mistake gets that number in its options, and `VumoLinkSettings()` passes it on to the connection, although no server can listen on such a port. A port outside 1 to 65535 should count as missing, so that the default port applies. This should hold when the company's options are read, and also when the link settings are built from a record that was filled directly. Valid ports, the "Puerto" row and its key stay as they are.

`BuildExchangeOptions` binds the port with `o.Add(&O::ConnectPort, Fila(...))`, the same form as the text options beside it. For a text that form is enough, but for a whole number it also decides the range. The member overload of `Add` sets `Minimo` and `Maximo` from the limits of the member's type, and `ConnectPort` is an `int32_t`. So the option accepts everything from the smallest to the largest 32-bit number. An unreadable text such as "abc" already gives the default, while a readable but impossible port does not.

`VumoLinkSettings` then copies the number as it is, with `s.ConnectPort = o.ConnectPort`. The texts around it are at least trimmed, but the port gets no check at all. `TVumoConnection` takes these settings when it is made, so the first sign of a mistyped port is probably a connection failure that says little about the cause.

Take a stored value of 70000. It fits in an `int32_t`, so today the record holds 70000 and the link settings hold 70000. With the range set to 1 to 65535, the option reads as its default. That default is the value of a newly made `TExchangeOptions`, which is 3306, so both the record and the settings hold 3306. A stored 3307 is inside the range and gives 3307 before and after. A stored 0 gives 0 today and 3306 afterwards. Many database clients take 0 to mean their usual port, so an installation that relies on it probably still reaches the same server.

The obvious repair is to set `Minimo` and `Maximo` on the option returned by `Fila` and keep the member binding. That does not work, because the member overload of `Add` overwrites both fields for every integral member except `bool`. The overload that takes a getter and a setter leaves the range alone, so I bind the port through `PortOf` and `SetPort`. That overload also fills `Defecto` from the getter applied to a default record, so the default still comes from the struct and I do not have to repeat the number here. The call stays at the same position in the list, with the same caption, kind and key, so the order of the rows does not change.

I also consider making the member a `uint16_t`, which would give nearly the right range by itself. It would still let 0 through, and it would change the type of a public field that other code reads and assigns. Clamping is another option, but turning 70000 into 65535 only replaces one wrong port with another that nobody chose. The options already treat a number out of range as the default, and the port should follow that rule.

The range on the option covers the loader but not the whole path to the link. `ExchangeOptions()` returns a mutable reference, and the tests do assign to the record directly. A value that arrives that way never passes the option's range. For this reason `VumoLinkSettings` passes the port through `UsablePort`, which returns the given number when it lies between `kPortMin` and `kPortMax`, both included, and the default of a new record otherwise. The option and the function use the same two constants, so the two checks cannot drift apart.

Checking only in `VumoLinkSettings` would be shorter, but it would leave the impossible number in the record. Anything that reads `ExchangeOptions().ConnectPort` would disagree with the link, and the loader's saving function would write 70000 back into the parameters. With the range on the option, the record holds 3306 after reading, and a later save of that record writes 3306. The company editor works from the same option declarations, so it should probably apply the new range too; I still have to check how it shows a number that is out of range.

`SetPort` needs no check of its own. The list calls it with the result of `LeerOpcion`, which is either a number inside the range or the default, so `value.ToInt()` cannot lose anything. `PortOf` returns an integer `Variant`, the same type the member binding produces, so a valid port is written back as the same text as before.

A test should read parameter lists through `ExchangeOptionList().Leer` and pin down both edges: 1 and 65535 are kept, while 0, -1, 65536 and 70000 give 3306. A second case should assign 70000 to `ExchangeOptions().ConnectPort` directly and expect 3306 from `VumoLinkSettings()`, because that path does not go through the loader. It should also check that 3307 comes through unchanged, and that the port's option keeps its caption, its key and its place after the host name.

@@ -1,8 +1,10 @@
 /*
  * Keeps one options object for the whole process and a list that binds its members to parameter
  * names; the loader made from that list is registered with masters and works on that same object.
- * VumoLinkSettings joins these options with masters' part into a separate copy. The password stays
- * out of both and goes through the secret store, under a name that depends on the current company.
+ * VumoLinkSettings joins these options with masters' part into a separate copy. A port that no
+ * server can listen on counts as the default one, both in the loader and in that copy. The password
+ * stays out of the options and of the copy and goes through the secret store, under a name that
+ * depends on the current company.
  */
 #include "exchange/exchangeOptions.h"
 
@@ -10,9 +12,30 @@
 #include "framework/data/kxSession.h"
 #include "masters/qzRegistroEmpresaActiva.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace exchange {
 
 namespace {
+
+// The port numbers a server can listen on: 0 names no server, and a port has 16 bits.
+constexpr int32_t kPortMin = 1;
+constexpr int32_t kPortMax = 65535;
+
+// The given port, or the default of a new record when no server can listen on it. It is not moved
+// to the nearest valid number, which would be a port that nobody chose.
+int32_t UsablePort(int32_t port)
+{
+    if (port >= kPortMin && port <= kPortMax) return port;
+    return TExchangeOptions().ConnectPort;
+}
+
+// The accessors of the port for the option list. The list hands the setter a number inside the
+// option's range or the default, so nothing is checked again here.
+Variant PortOf(const TExchangeOptions& options) { return Variant(options.ConnectPort); }
+
+void SetPort(TExchangeOptions& options, const Variant& value) { options.ConnectPort = value.ToInt(); }
 
 masters::TOpcionesArea<TExchangeOptions> BuildExchangeOptions()
 {
@@ -23,7 +46,13 @@
     const QStringList vumo{QStringLiteral("eCommerce"), QStringLiteral("Vumo")};
     masters::TOpcionesArea<O> o;
     o.Add(&O::ConnectHostName, Fila(vumo, QStringLiteral("Nombre Host"), T::Texto, QStringLiteral("ConnectHostName")));
-    o.Add(&O::ConnectPort, Fila(vumo, QStringLiteral("Puerto"), T::Entero, QStringLiteral("ConnectPort")));
+    // Bound through accessors: Add gives an option bound to a whole-number member the range of the
+    // member's type, whatever range the option had.
+    masters::TOpcionEmpresa puerto =
+        Fila(vumo, QStringLiteral("Puerto"), T::Entero, QStringLiteral("ConnectPort"));
+    puerto.Minimo = kPortMin;
+    puerto.Maximo = kPortMax;
+    o.Add(std::move(puerto), &PortOf, &SetPort);
     o.Add(&O::ConnectUser, Fila(vumo, QStringLiteral("Usuario"), T::Texto, QStringLiteral("ConnectUser")));
     o.Add(&O::ConnectCAFile,
           Fila(vumo, QStringLiteral("Certificado CA del Servidor"), T::Texto, QStringLiteral("ConnectCAFile")));
@@ -64,7 +93,9 @@
     // blanks alone becomes empty, which the connection takes as none set.
     s.ConnectDatabase = m.ConnectDatabase.trimmed();
     s.ConnectHostName = o.ConnectHostName.trimmed();
-    s.ConnectPort = o.ConnectPort;
+    // The record can also be assigned directly, without the loader's range, so the port is checked
+    // here as well.
+    s.ConnectPort = UsablePort(o.ConnectPort);
     s.ConnectUser = o.ConnectUser.trimmed();
     s.ConnectCAFile = o.ConnectCAFile.trimmed();
     s.URLWebService = o.URLWebService.trimmed();
